The plus and minus buttons of the stepped date picker move their field by one per tap, however long the finger stays down. Going from minute 05 to minute 45 therefore takes forty taps, which is tedious when choosing the moment to look recordings up at. Holding a step button should keep stepping its field, after a short pause, until the press ends, including a press that ends away from the button or is taken back by the platform. A quick tap must still give exactly one step, and releasing after a repeat must not add another.

The step buttons are wired in one loop, and each gets a single action on TouchUpInside that calls its member function through the adds or cuts table. Nothing listens to TouchDown, so the picker does not know that a button is being held. A press of two seconds and a press of a tenth of a second both end in one TouchUpInside and both give one step. That is the whole cause of the tedium, and the step functions themselves need no change.

The platform already offers what a repeat needs. ControlEvent has TouchDown for the start of a press, and TouchUpInside, TouchUpOutside and TouchCancel for its three possible ends. Its comment says that a holder of a press that started something must stop it on the last two as well. Timers::after gives one-shot timers on pelora::clock(), run on the UI thread, so a step from a timer happens on the same thread as a step from a tap, and a test can drive it by moving the clock.

Each button needs a little state of its own: the id of the waiting timer and whether the current press has already repeated. I could keep arrays of these as members, but the class declaration is in a header that other code includes, and this state interests only the wiring. I put it in a small file-local struct, StepHold, owned through a shared_ptr by the actions of its button. A helper, wireStepButton, attaches the four actions, so the loop still has one call for the plus and one for the minus. The existing step functions are passed in unchanged, so a repeated step does exactly what a tap does, carries included.

The timing is two constants: 500 ms before the first repeat and 100 ms between later ones. Stepping at once on TouchDown would be simpler, but then a press that slides off the button would already have changed the date, whereas today such a press changes nothing. I therefore keep the tap's step on TouchUpInside and let only the timer step earlier. The release asks end() whether the press repeated, and steps only when it did not.

Take a minute field showing "10" and a plus button held for 720 ms. Under the present lines the text stays "10" until the release and then becomes "11". With the new wiring the timer steps at 500, 600 and 700 ms, giving "11", "12" and "13", and the release leaves "13". With a press of 200 ms the timer is cancelled before it fires, and the release gives "11", as now. A press of 550 ms also gives one step, from the timer instead of the release.

Lifetime needs care, because a page may drop the picker while a finger is down. The timer's callback holds only a weak_ptr to the StepHold, and the strong references are in the button's actions. Once the button is gone, the callback finds nothing to lock and returns without touching the picker. A picker that is merely hidden during a press depends on the platform sending TouchCancel. The comment in the control header promises that for a hidden control, but whether it also holds when only a parent view is hidden still has to be checked.

An action sent as TouchUpInside without a preceding TouchDown must also keep working, since code can call send_actions directly. In that case no timer is waiting and repeated is false, so end() answers false and the button steps once. end() also clears the flag, so a repeated press that ends outside the button cannot swallow the next tap.

A test should pin down a short tap, a hold across several repeats, and a repeat followed by each of the three endings, with the clock moved on afterwards to show that stepping has stopped. It has to advance the clock in stages and run the due timers each time. Each repeat is scheduled from the moment the previous one ran, so a single jump of 700 ms gives one step, not three. One case should also release the picker during a press and then run the timers.

@@ -6,17 +6,21 @@
  * carries into the next larger field by calling that field's own step. refreshDay keeps the day
  * inside the month, and refreshYearMonthDayAndHourMinuteSecond copies the fields into the two
  * summaries. Typing is filtered in should_change and corrected in did_end_editing, and ok reports
- * the numbers through the delegate.
+ * the numbers through the delegate. A step button that is held down repeats its step until the
+ * press ends; StepHold keeps that press.
  */
 #include "app/foundation/pickers/zt_custom_date_picker_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/foundation/dates/zt_date.h"
 #include "app/foundation/public_util/zt_public_util.h"
 #include "app/foundation/pickers/zt_date_picker_view.h"
+#include "platform/ui/view/timers.h"
 
 namespace pelora::app {
 
@@ -37,6 +41,50 @@
 
 // No padding, unlike getDateStringWithNumber: years and clamped days are written this way.
 std::string plain(int64_t n) { return std::to_string(n); }
+
+// A held step button repeats first after the delay, then once per interval.
+constexpr int64_t kHoldDelayMs = 500;
+constexpr int64_t kHoldIntervalMs = 100;
+
+// The press of one step button. The button's actions own it, and a waiting timer only refers to it
+// weakly, so a timer that outlives the button does nothing.
+struct StepHold : std::enable_shared_from_this<StepHold> {
+  std::function<void()> step;
+  ui::Timers::Id timer = 0;  // 0: none waiting
+  bool repeated = false;
+
+  void begin() {
+    end();
+    wait(kHoldDelayMs);
+  }
+  // Stops the repeats and tells whether the press had made any.
+  bool end() {
+    if (timer != 0) ui::Timers::cancel(timer);
+    timer = 0;
+    return std::exchange(repeated, false);
+  }
+  void wait(int64_t ms) {
+    timer = ui::Timers::after(ms, [weak = weak_from_this()] {
+      const auto self = weak.lock();
+      if (!self) return;
+      self->repeated = true;
+      self->step();
+      self->wait(kHoldIntervalMs);
+    });
+  }
+};
+
+// A tap steps once, on release; a press that has repeated adds no step when it is released.
+void wireStepButton(ui::Button& b, std::function<void()> step) {
+  auto hold = std::make_shared<StepHold>();
+  hold->step = std::move(step);
+  b.add_target(ui::ControlEvent::TouchDown, [hold](ui::Control&) { hold->begin(); });
+  b.add_target(ui::ControlEvent::TouchUpInside, [hold](ui::Control&) {
+    if (!hold->end()) hold->step();
+  });
+  b.add_target(ui::ControlEvent::TouchUpOutside, [hold](ui::Control&) { hold->end(); });
+  b.add_target(ui::ControlEvent::TouchCancel, [hold](ui::Control&) { hold->end(); });
+}
 
 }  // namespace
 
@@ -154,8 +202,8 @@
                         &ZTUICustomDatePickerView::onCutbackDayClick,    &ZTUICustomDatePickerView::onCutbackHourClick,
                         &ZTUICustomDatePickerView::onCutbackMinuteClick, &ZTUICustomDatePickerView::onCutbackSecondClick};
   for (int i = 0; i < 6; ++i) {
-    addButtons[i]->add_target(ui::ControlEvent::TouchUpInside, [this, s = adds[i]](ui::Control&) { (this->*s)(); });
-    cutbackButtons[i]->add_target(ui::ControlEvent::TouchUpInside, [this, s = cuts[i]](ui::Control&) { (this->*s)(); });
+    wireStepButton(*addButtons[i], [this, s = adds[i]] { (this->*s)(); });
+    wireStepButton(*cutbackButtons[i], [this, s = cuts[i]] { (this->*s)(); });
   }
   for (auto* f : {timeYearTextField.get(), timeMonthTextField.get(), timeDayTextField.get(), timeHourTextField.get(),
                   timeMinuteTextField.get(), timeSecondTextField.get()}) {
